Tab order goes wrong on screens where a scrolling list stands beside other controls. The tall list counts as part of one line, so a grid of buttons to its right is walked column by column, and a column of buttons to its left is interrupted by the list's rows after the first button. The order should match how a player reads such a screen: what is above the list, then the controls on its left line by line, the list with its rows, the controls on its right line by line, then what is below. Screens without a control beside a list should keep their present order.

Arrange turns the reachable controls into entries, where a list counts as one entry and takes in its rows. It sorts the entries by top and then left, groups them into lines, and sorts each line by left alone. The comment above it states the grouping rule: a line holds what starts above the middle of its first entry. That rule suits controls of similar height, because the middle of a button is a good estimate of where its line ends.

A list breaks that assumption, because it can be several times as tall as the controls next to it. If the list is the first entry of a line, its middle lies far down the screen, so several real lines of buttons fall into one. The sort by left then orders those buttons by column. If a button is the first entry instead, the list joins that button's line, and its rows are read before the next button in the same column.

Take a list at x 0, y 0, 300 wide and 400 high, with 100 by 40 buttons at (320, 0), (440, 0), (320, 60) and (440, 60). The middle of the list is y 199, so all four buttons start above it and share its line. Sorting by left gives the list, (320, 0), (320, 60), (440, 0), (440, 60), which goes down the columns. A player expects (440, 0) straight after (320, 0).

Now put the same list at x 200 and buttons of the same size at (0, 0), (0, 60) and (0, 300). The first entry is the button at (0, 0), whose middle is y 19. The list starts at y 0, so it joins that line, while the other two buttons do not. Tab therefore goes from the first button through the rows of the list and only then reaches the second button.

The line rule itself is sound, so I keep it and stop applying it across a list. ReadAround picks a list and parts the other entries into what is above it, beside it on the left, beside it on the right, and below it. It calls itself on each part, and a part without a list goes to ReadLines, which holds the present line logic. In the first example the right part is grouped on its own: the first button's middle is y 19, the buttons at y 60 start a new line, and the order becomes (320, 0), (440, 0), (320, 60), (440, 60). In the second example all three buttons land in the left part and come before the list.

I consider a smaller fix, which is to end a line at the middle of its shortest entry. That would repair the grid, but the list on the right would still be read after the first button of the left column. Cutting the screen wherever there is a vertical gap goes wrong in the other direction, because a grid of buttons also has gaps between its columns and would again be read column by column. Only the lists should divide the screen.

Beside needs a definition that agrees with the line rule at the edges. I count two entries as side by side when the middle of one is within the height of the other. A header button whose middle is above the top of the list is then not beside it and is read first, and a footer button whose middle is past the bottom of the list is read last. The check works in both directions, so a control taller than the list is still recognised as its neighbour. For entries that are not side by side, comparing their middles decides between above and below.

With several lists on a screen, the choice of the dividing one matters. Suppose a short list has a button under it, and a tall list stands to the right of both. Dividing at the short list would put the button below it and read the tall list first. Dividing at the tallest list puts the short list and the button together in the left part, which is how the screen looks. Lists of equal height are ranked by the smaller top and then the smaller left, so the result does not depend on the order in which the widgets are created.

When nothing stands beside the list, the result is the same as today. An entry can share a line with the first entry of that line only if it starts between the top and the middle of that first entry, and two such entries are always side by side under the new test. So the list already has a line to itself in that case, and dividing there changes nothing. The recursion ends because each call takes the dividing list out of the entries that it passes on.

To support this, Entry moves out of Arrange so that the helper functions can share it, and it carries the list pointer that OuterList already returns. The loop then asks entry.list where it now casts entry.key again. Arrange keeps its signature, because the rows of a list are still ordered by a call to Arrange on the list's content widget. The same rule therefore applies to a list nested inside another one.

Controls passes its reachable widgets to Arrange, so its result changes only for screens with something beside a list. The window's focusNextPrevChild calls MoveFocus with its top layer, so Tab and Backtab on those screens should follow the new order without any change there. The set of controls stays the same, since every entry other than the dividing list goes into exactly one of the four parts.

A test should place widgets with fixed geometry and compare the whole vector from Controls. The two layouts above are the main cases. I would also pin a header and footer around a list with no neighbours, to show that this order holds, and the short list with a button under it next to a taller list. Creating the widgets in a shuffled order makes sure that position alone decides.

@@ -5,6 +5,8 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace ReadingOrder {
 
@@ -19,26 +21,41 @@
     return list;
 }
 
-// `items` under `root` in reading order: line by line from the top (a line holds what starts
-// above the middle of its first entry), left to right on a line. A list counts as one entry
-// where it stands; its rows follow it in their own reading order within the list.
-std::vector<QWidget*> Arrange(const QWidget* root, const std::vector<QWidget*>& items) {
-    struct Entry {
-        const QWidget* key;
-        QRect rect;
-        std::vector<QWidget*> members;
-    };
+// What takes one place in the reading order: a control, or a list with its rows.
+struct Entry {
+    const QWidget* key;
+    const QScrollArea* list;  // `key` as a list; null for any other control
+    QRect rect;
+    std::vector<QWidget*> members;
+};
+
+std::vector<QWidget*> Arrange(const QWidget* root, const std::vector<QWidget*>& items);
+
+// `items` as entries, each where it stands in `root`.
+std::vector<Entry> Gather(const QWidget* root, const std::vector<QWidget*>& items) {
     std::vector<Entry> entries;
     for (QWidget* item : items) {
         const QScrollArea* list = OuterList(item, root);
         const QWidget* key = list ? static_cast<const QWidget*>(list) : item;
         auto found = std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
         if (found == entries.end()) {
-            entries.push_back({key, QRect(key->mapTo(root, QPoint(0, 0)), key->size()), {}});
+            entries.push_back({key, list, QRect(key->mapTo(root, QPoint(0, 0)), key->size()), {}});
             found = entries.end() - 1;
         }
         found->members.push_back(item);
     }
+    return entries;
+}
+
+// Whether two entries stand side by side: the middle of one is within the height of the other.
+bool Beside(const QRect& a, const QRect& b) {
+    const auto reaches = [](const QRect& rect, int y) { return rect.top() <= y && y <= rect.bottom(); };
+    return reaches(a, b.center().y()) || reaches(b, a.center().y());
+}
+
+// `entries` line by line from the top (a line holds what starts above the middle of its first
+// entry), left to right on a line. A list's rows follow it in their own reading order.
+std::vector<QWidget*> ReadLines(std::vector<Entry> entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
     });
@@ -51,8 +68,7 @@
                          [](const Entry& a, const Entry& b) { return a.rect.left() < b.rect.left(); });
         for (std::size_t i = start; i < end; ++i) {
             const Entry& entry = entries[i];
-            const auto* list = qobject_cast<const QScrollArea*>(entry.key);
-            if (!list) {
+            if (!entry.list) {
                 order.push_back(entry.members.front());
                 continue;
             }
@@ -63,14 +79,48 @@
                 else
                     rows.push_back(member);
             }
-            if (!rows.empty() && list->widget()) {
-                const std::vector<QWidget*> inside = Arrange(list->widget(), rows);
+            if (!rows.empty() && entry.list->widget()) {
+                const std::vector<QWidget*> inside = Arrange(entry.list->widget(), rows);
                 order.insert(order.end(), inside.begin(), inside.end());
             }
         }
         start = end;
     }
     return order;
+}
+
+// `entries` read around their tallest list (the topmost, then leftmost, of equals): what is
+// above it, beside it on the left, the list, beside it on the right, below it. Each part is
+// read the same way; one without a list is read in lines.
+std::vector<QWidget*> ReadAround(std::vector<Entry> entries) {
+    const auto rank = [](const Entry& e) {
+        return std::make_tuple(e.list ? e.rect.height() : -1, -e.rect.top(), -e.rect.left());
+    };
+    const auto tallest = std::max_element(entries.begin(), entries.end(),
+                                          [rank](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+    if (tallest == entries.end() || !tallest->list) return ReadLines(std::move(entries));
+
+    const QRect middle = tallest->rect;
+    std::vector<Entry> above, left, right, below;
+    for (Entry& entry : entries) {
+        if (entry.key == tallest->key) continue;
+        if (Beside(entry.rect, middle))
+            (entry.rect.left() < middle.left() ? left : right).push_back(std::move(entry));
+        else
+            (entry.rect.center().y() < middle.center().y() ? above : below).push_back(std::move(entry));
+    }
+    std::vector<QWidget*> order = ReadAround(std::move(above));
+    const auto append = [&order](const std::vector<QWidget*>& part) { order.insert(order.end(), part.begin(), part.end()); };
+    append(ReadAround(std::move(left)));
+    append(ReadLines({*tallest}));
+    append(ReadAround(std::move(right)));
+    append(ReadAround(std::move(below)));
+    return order;
+}
+
+// `items` under `root` in reading order. A list counts as one entry where it stands.
+std::vector<QWidget*> Arrange(const QWidget* root, const std::vector<QWidget*>& items) {
+    return ReadAround(Gather(root, items));
 }
 
 }  // namespace
